The morph tests never check that the morph can be started over. The object scene relies on this when it begins, whatever state an earlier run left behind. Add coverage that a start after a full-length run restores the starting state and replays the same early positions.

`start_morph` is declared as putting the morph at its start: from shape 0, forwards, with weight 0. It serves both the program's start and the object scene's start, yet no test here calls it. If it forgot one of `steg`, `step` or `morphcnt`, a second playing of the object scene in one process would open with wrong shapes and these tests would still pass.

The fixture also has no way to replay frames. `next_` begins at 0 and is the frame `run_to` continues from, so after a run through frame 2339 a call of `run_to(128)` has no frames left to play. I therefore want a small fixture helper, `restart`, that calls `start_morph` and sets `next_` back to 0. Assigning the three state variables by hand in the test would be shorter, but it would bypass the very function I want to pin down. I also leave the fixture's own clearing alone, so that the other cases do not come to depend on `start_morph`.

The most useful state to start from is the end of a full scene, `kObjectFrames - 1`, which is frame 2339. By then the morph has turned back and run past shape 0, so `steg` is -1, `step` is -1 and the weight is probably 175. All three differ from their starting values, so a reset that misses any of them shows up. I assert that `steg` is below 0 before the restart, because otherwise the case could quietly lose its point.

After the restart, the test should pin both the state and its effect. The state must be `steg` 0, `step` equal to `kForward` and `morphcnt` 0. Vertices 10 and 11 must then be at (0, 0, 0) after frame 0, at (0, -25, 0) and (25, 0, 0) after frame 128, and at (0, -200, 0) and (200, 0, 0) after frame 512. Frame 512 lies beyond the first two shape changes, so it also shows that the direction is forwards again. I do not check positions between the restart and the next `morph` call, since the declaration promises nothing about `dott`.

@@ -55,6 +55,12 @@
     for (; next_ <= frame; ++next_) {
       if (morphs_in(next_)) demo::morph();
     }
+  }
+
+  // Puts the morph at its start and counts the frames from 0 again.
+  void restart() {
+    demo::start_morph();
+    next_ = 0;
   }
 
   int next_ = 0;
@@ -121,6 +127,25 @@
   EXPECT_EQ(at(62), P3(11, 12, 13));
 }
 
+// A whole scene leaves steg below 0 and the direction backwards; a new start undoes both.
+TEST_F(MorphTest, StartAfterAWholeScenePlaysTheSameFrames) {
+  run_to(demo::kObjectFrames - 1);
+  ASSERT_LT(demo::steg, 0);
+  restart();
+  EXPECT_EQ(demo::steg, 0);
+  EXPECT_EQ(demo::step, demo::kForward);
+  EXPECT_EQ(demo::morphcnt, 0);
+  run_to(0);
+  EXPECT_EQ(at(10), P3(0, 0, 0));
+  EXPECT_EQ(at(11), P3(0, 0, 0));
+  run_to(128);
+  EXPECT_EQ(at(10), P3(0, -25, 0));
+  EXPECT_EQ(at(11), P3(25, 0, 0));
+  run_to(512);
+  EXPECT_EQ(at(10), P3(0, -200, 0));
+  EXPECT_EQ(at(11), P3(200, 0, 0));
+}
+
 TEST_F(MorphTest, StegAboveTheLastShapeIsSkippedToo) {
   demo::steg = 5;
   demo::morphcnt = 100;
